`device list` always prints the whole device list of a gateway, a site or the organization. Someone who wants only the beacons, or only the devices in a warning state, has to search the output by hand. Let `device list` take `--type TYPE` and `--health STATUS`, alone or together, with any of the three selectors. The counters shown with a narrowed list should describe the devices left in it. A health status that is not valid should fail before any request, so that a typo does not look like a healthy fleet. Without these options the list stays as it is.

Today `listParams` carries three selectors, `site`, `gateway` and `organization`, and they only decide which list is requested. `callDevices` fetches that list, decodes it into the matching context and wraps it in a `DevicesList` without looking at a single device. For an organization with many devices, the command therefore has one granularity: everything.

The data needed for a narrower answer is already there once the context is decoded. Every `model::Device` has a `Type` and a `Health`, and all three list contexts derive from `model::DevicesContext`, which holds the `Assigned` and `Unassigned` vectors. One function that takes a `DevicesContext&` can therefore serve the gateway, site and organization lists. The natural place to call it is `callDevices`, after decoding and before the context is moved into the `DevicesList`, because each of the three branches passes through there.

I could ask the service to filter instead, with query parameters on the URL. Nothing in the URL building here suggests that the service understands such parameters, and a service that ignored them would return the full list as though it had been filtered. Filtering in the printer is also possible, but it would have to be done for both the JSON and the text form. Working on the decoded context gives both outputs the same devices.

The counters are the less obvious part. `DevicesContext` carries a `Stats` record beside the two vectors, with counts by state and by type. If I only removed devices, a list of two could still come with the counters for two hundred, and a script that reads the counters would be misled. So whenever a filter is set, I recompute `Stats` from the devices that remain.

For the state counters I want the rule that the model already has. `DevicesContext::Add` counts an assigned device by its health as OK, Warn or, for anything else, Error, and it counts an unassigned device as unassigned. Writing a second version of that rule in the command would invite the two to drift apart. I therefore feed the remaining devices to `Add` on a scratch context and take its `Stats`. `Add` works on a device's own `Assigned` flag, so I set that flag on a copy according to the vector the device came in. The devices that are printed keep their own value.

The description of `Add` says nothing about `DeviceTypes`, so I do not rely on it for that map. I count the types of the remaining devices from both vectors separately and assign the result over whatever `Add` left there. This is correct whether or not `Add` maintains the map. One consequence is that a status which is neither OK nor Warn lands in the `Error` counter of a narrowed list, `Unknown` included, because that is the model's rule. Whether the service uses the separate `Unknown` counter for full lists still has to be checked.

Take a gateway `GW1` with four devices. A is assigned, of type `beacon` and health `Warn`. B is assigned, `beacon` and `OK`. C is assigned, `tag` and `Warn`. D is unassigned, of type `tag`, without a health status. At present `list --gateway GW1` hands all four to the printer, and there is no option that returns fewer. With the filter, `list --gateway GW1 --type beacon --health Warn` keeps only A. `Warn` is 1, the other state counters are 0, and `DeviceTypes` holds only `beacon` with 1.

With the same gateway, `--type tag` alone keeps C in `Assigned` and D in `Unassigned`. `Warn` is 1, `Unassigned` is 1 and `DeviceTypes` holds `tag` with 2. With `--health Warn` alone, A and C remain. D drops out because its empty status does not equal `Warn`. That seems right to me: someone who asks for a status wants devices that have it, not devices whose status is absent.

A mistyped status needs care. Statuses are compared exactly, so `--health Warning` would match nothing and print an empty list, which reads as good news. `shared::health::Status` offers `IsValid`, also an exact comparison, so I check the value at the top of `callListDevices` and fail before any request. This check runs ahead of the selector conflicts, so a command line with both mistakes reports the health status first. Command lines without `--health` get the same selector errors as before.

I treat the type differently. I know of no fixed set of types in the model, where `Type` is a plain string, so there is nothing to validate it against. An unknown type gives an empty list with zero counters, which is a truthful answer. The comparison is exact here too, including letter case, and the help text should say so. An empty value, as in `--type=`, sets no condition. This matches how an empty `site` or `gateway` already counts as not given.

When neither option is set, the filter function returns before it touches the vectors or `Stats`. The service's own counters then pass through unchanged, and this matters because my recount might differ from them in the `Unknown` case. `std::erase_if` keeps the order of the remaining devices, so a narrowed list follows the order in which the service sent it.

The command's texts need to follow. The use line should show both options, and I give the command a long description that explains the exact comparison and the recounted counters, since a user who compares a narrowed list with a full one will notice the different numbers. Help shows the long description in place of the short one, so it begins with the same statement. Any reference text generated from the command tree will probably change with it.

Tests should pin down the four-device example for `--type`, for `--health` and for both together, checking the devices and the counters. They should run it through each of the three selectors, since each branch has to pass the filter on. One case should have an unassigned device whose own flag disagrees with its vector and check that it still counts as unassigned. An invalid status should fail with no request sent, and a list without options should keep the counters that the service sent, even when they disagree with the devices.

@@ -8,37 +8,90 @@
 #include "model/health.h"
 #include "platform/format.h"
 #include "platform/writer.h"
+#include "shared/health/health_status.h"
 #include "urls/catalogue.h"
 
 namespace norvik::cmd::device {
 
 namespace {
 
-// The list command's three selectors; callListDevices enforces that exactly one of them is set.
+// Narrows a fetched list by device type and health status; an empty member sets no condition.
+struct deviceFilter {
+  std::string type;
+  std::string health;
+
+  bool empty() const { return type.empty() && health.empty(); }
+  // Both texts are compared exactly, letter case included.
+  bool Matches(const model::Device& device) const {
+    return (type.empty() || device.Type == type) &&
+           (health.empty() || device.Health.Text() == health);
+  }
+};
+
+// The list command's three selectors, of which callListDevices enforces that exactly one is set,
+// and the filter for the list they select.
 struct listParams {
   std::string site;
   std::string gateway;
   bool organization = false;
+  deviceFilter filter;
 };
 
+// Counts the devices of both lists: their states by the model's own rule (DevicesContext::Add),
+// their types here.
+model::DevicesStats countDevices(const model::DevicesContext& context) {
+  model::DevicesContext counted;
+  std::map<std::string, std::uint64_t> types;
+  // The list that holds a device decides how it counts, so the copy's flag is set to match.
+  for (model::Device device : context.Assigned) {
+    device.Assigned = true;
+    counted.Add(device);
+    ++types[device.Type];
+  }
+  for (model::Device device : context.Unassigned) {
+    device.Assigned = false;
+    counted.Add(device);
+    ++types[device.Type];
+  }
+  counted.Stats.DeviceTypes = std::move(types);
+  return counted.Stats;
+}
+
+// Drops the devices that the filter does not match and recounts the rest. Without a condition the
+// list and the service's own counters stay as they came.
+void applyFilter(model::DevicesContext& context, const deviceFilter& filter) {
+  if (filter.empty()) return;
+  auto rejected = [&filter](const model::Device& device) { return !filter.Matches(device); };
+  std::erase_if(context.Assigned, rejected);
+  std::erase_if(context.Unassigned, rejected);
+  context.Stats = countDevices(context);
+}
+
 template <class Context>
-Result<cli::output::DevicesList> callDevices(const Result<std::string>& url) {
+Result<cli::output::DevicesList> callDevices(const Result<std::string>& url,
+                                             const deviceFilter& filter) {
   if (!url) return Fail(url.error());
   auto context = cli::halvora::callAndDecode<Context>("GET", *url);
   if (!context) return Fail(context.error());
+  applyFilter(*context, filter);
   return cli::output::DevicesList(std::move(*context));
 }
 
 // Exactly one of the three selects the list; the serial and the site name go
 // to the service unchecked.
 Result<cli::output::DevicesList> callListDevices(const listParams& params) {
-  // The organization flag is checked first, so --org together with --site or --gateway fails
+  // A mistyped status would match no device and pass for a list without trouble, so it fails here,
   // before any request.
+  if (!params.filter.health.empty() && !shared::health::Status(params.filter.health).IsValid()) {
+    return Fail("'health' flag must be a valid health status");
+  }
+  // Of the selectors, the organization flag is checked first, so --org together with --site or
+  // --gateway fails before any request.
   if (params.organization) {
     if (!params.site.empty() || !params.gateway.empty()) {
       return Fail("'organization' flag incompatible with 'site' or 'gateway' flag");
     }
-    return callDevices<model::OrgDevicesContext>(urls::Devices.Build());
+    return callDevices<model::OrgDevicesContext>(urls::Devices.Build(), params.filter);
   }
   if (!params.site.empty()) {
     // Site together with gateway fails here; organization is already ruled out by the branch
@@ -46,12 +99,14 @@
     if (!params.gateway.empty()) {
       return Fail("'site' flag incompatible with 'gateway' or 'organization' flag");
     }
-    return callDevices<model::SiteDevicesContext>(urls::DevicesSiteSite.Build(params.site));
+    return callDevices<model::SiteDevicesContext>(urls::DevicesSiteSite.Build(params.site),
+                                                  params.filter);
   }
   // Reached only when organization and site are both unset, so gateway alone needs no conflict
   // check.
   if (!params.gateway.empty()) {
-    return callDevices<model::GWDevicesContext>(urls::DevicesGatewayGateway.Build(params.gateway));
+    return callDevices<model::GWDevicesContext>(urls::DevicesGatewayGateway.Build(params.gateway),
+                                                params.filter);
   }
   // Reached when no selector is set, so no request is made.
   return Fail("exactly one of the 'organization', 'site' or 'gateway' flags must be used");
@@ -85,13 +140,23 @@
   auto cmd = std::make_unique<cli::Command>();
   // None of the flags is marked required; the exactly-one rule is enforced in callListDevices
   // instead.
-  cmd->use = "list [--gateway SERIAL | --site SITE | --org] ";
+  cmd->use = "list [--gateway SERIAL | --site SITE | --org] [--type TYPE] [--health STATUS] ";
   cmd->shortDesc = "Lists the devices for the given entity";
+  cmd->longDesc =
+      "Lists the devices for the given entity.\n\n"
+      "--type and --health narrow the list to the devices that match; given together,\n"
+      "both must match. Values are compared exactly, including letter case, and the\n"
+      "counters of a narrowed list cover only the devices left in it.";
   cmd->StringFlag("site", 0, "", "Halvora Site Name");
   cmd->StringFlag("gateway", 0, "", "Halvora Gateway Serial");
   cmd->BoolFlag("org", 0, false, "List All Devices for Org");
+  cmd->StringFlag("type", 0, "", "List Only Devices of This Type");
+  cmd->StringFlag("health", 0, "", "List Only Devices with This Health Status");
   cmd->run = [](cli::Command& self, const cli::Args&) -> Status {
-    listParams params{self.GetString("site"), self.GetString("gateway"), self.GetBool("org")};
+    listParams params{self.GetString("site"),
+                      self.GetString("gateway"),
+                      self.GetBool("org"),
+                      {self.GetString("type"), self.GetString("health")}};
     auto devices = callListDevices(params);
     if (!devices) return Fail(devices.error());
     return cli::output::PrintDevices(*devices);
